The lifecycle tests compare the order of appearance calls but never check which controllers report themselves visible once a change is over. A controller could log the right calls and still be left in the wrong state. Please have the tests state which screens are visible after a push, a pop, a tab switch, a modal dismissal and the dismissal of a whole chain. Also cover replacing a navigation stack or the window's root, and pushing where the stack is not showing: before it is on screen, in an unselected tab, and under a presented screen.

The fixture gives every controller from `make` a name and a pointer to one shared `journal`. The tests then compare that journal with an exact list. This is a good way to check order, but it only records that calls were made. It says nothing about the state a controller holds after the last call.

That state exists and is public. `ViewController` has `isVisible()`, which is true exactly when its appearance state is `Appeared`. The containers probably rely on the same state, because the declaration of `transitionChild` says that the appearance calls are made when the container is itself visible. A wrong state left after one change could therefore suppress or duplicate calls in the next one.

The clearest example is the dismissal of a chain. The screens are `A`, `M1` and `M2`, and the expected journal for the dismissal names `M2` and `A` only. `M1` is absent from that list, so the comparison would pass even if `M1` still reported itself visible. Under the present lines that fault goes unseen. Under the new lines the visible names would be `A` and `M1`, the expected list is just `A`, and the test would fail.

The question I want to ask is which of the screens in this test are visible, and I want the whole answer at once. Separate checks such as `EXPECT_TRUE(b->isVisible())` and `EXPECT_FALSE(a->isVisible())` would work, but it is easy to forget one of the controllers. A list of names compared as a whole cannot leave one out, and it reads like the journal comparisons beside it. When it fails, the output also names the screens.

So the fixture gets `visibleScreens()`, which goes through the controllers that `make` created and returns the names of those whose `isVisible()` is true. The order is the order of creation, not the order of appearance. In every case I add, at most one screen is expected, so this order never matters to a result. I give the result its own alias, `Names`, because calling a list of visible screens a `Journal` would mislead the reader, although both are vectors of strings.

To build that list the fixture has to remember each controller with its name. I take the name from the argument of `make` rather than from the controller, since I would still have to check whether `JournalController` offers an accessor for it. The fixture holds a `std::weak_ptr` and not a `std::shared_ptr`. A test fixture should not keep a controller alive that the program has released, because that could hide a lifetime fault. A controller that is gone fails to lock and is simply left out of the list.

An alternative is to record the appearance state inside each journal line. That would alter the expected lists throughout the tests, and it would pin the state in the middle of a call, for example whether it is already `Appearing` when `viewWillAppear` runs. The headers do not promise that detail. Checking the settled state after the change asks only for what the interface does promise.

In the existing navigation test, the visible list should be `B` after the push and `A` after the pop. The second check comes after the attempt to pop the root, which returns `nullptr`. It therefore also shows that the refused pop leaves the root visible. Until now that attempt was judged by its return value alone.

In the tab test, `C` should be the visible screen once the user's selection of index 2 is accepted. Near the end, `setSelectedIndex(1)` makes `B` the visible one, and the attempt to tap index 3 must leave it so. The header also says that `setSelectedIndex` ignores an index out of range, so I add that call with 3 and expect the selected index to stay 1 and the visible list to stay `B`.

The more interesting cases are pushes into a stack that is not showing. There are three ways to get there: the stack has not been put on screen yet, it sits in an unselected tab, or a presented screen covers it. In each of them the top controller changes while the set of visible screens does not. When the stack does come on screen, its new top should be the one visible screen.

Take the unselected tab with values. Tab 0 holds `A`, and tab 1 holds a navigation controller whose root is `B`. After pushing `C` there, `topViewController()` is `C`, but the visible list must still be `A`. Selecting index 1 makes it `C`, popping makes it `B`, and selecting index 0 returns it to `A`. The navigation controller's own `isVisible()` is checked before and after the selection, because it is the container that decides whether its child appears.

For these pushes I do not compare the journal exactly. A push into a hidden stack might load the new view at once or wait until the stack is shown, and the headers do not settle which. An exact list would turn that unspecified moment into a requirement. The visible list avoids the question and still catches a `didAppear` that comes too early, provided the state follows the calls as documented.

Two replacements belong with this as well. `NavigationController::setViewControllers` can swap the top without a push or a pop, so a stack of `A` and `B` replaced by `A` and `C` should leave `C` visible, and a pop after that should leave `A`. `Window::setRootViewController` is documented to make the old root disappear and the new one appear in a visible window. I check it with a navigation controller as the new root, so that the appearance has to reach the child `B`, and then I put `A` back.

The journal comparisons all stay as they are, since order and settled state are separate properties and both are worth checking. The comments at the head of the tests and on the fixture need a sentence each, so that a reader knows when to use the journal and when to use the visible list. The tests use only public members that the UI headers already declare, so no production code has to change. What remains to be confirmed is the run itself, because the expected states follow from the documented order of the calls and not from the container implementations.

@@ -5,7 +5,9 @@
  * every screen change here, the leaving screen logs willDisappear, then the arriving one logs load
  * (only on its first view access) and willAppear. After that come the leaving didDisappear and the
  * arriving didAppear. showWindow puts a container on screen and starts its first appearance, and
- * prepareForDisplay is called before the navigation bar's views are inspected.
+ * prepareForDisplay is called before the navigation bar's views are inspected. The journal tells
+ * the order of the calls; visibleScreens tells where they leave the controllers, so a test can
+ * check that a screen change ends with the right screen visible and no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,32 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // Names each controller and points it at the one journal, so calls from different controllers keep
-// a single order.
+// a single order. It also remembers them, to tell which ones are visible.
 class LifeCycle : public UiTest {
  protected:
   std::shared_ptr<JournalController> make(const std::string& name) {
-    return std::make_shared<JournalController>(name, &journal);
+    auto controller = std::make_shared<JournalController>(name, &journal);
+    made_.emplace_back(name, controller);
+    return controller;
+  }
+  // The names of the controllers that report themselves visible now, in the order they were made.
+  // Containers are not made by the fixture and so are not listed.
+  Names visibleScreens() const {
+    Names names;
+    for (const auto& [name, made] : made_) {
+      auto controller = made.lock();
+      if (controller && controller->isVisible()) names.push_back(name);
+    }
+    return names;
   }
   Journal journal;
+
+ private:
+  // Weak, so the fixture keeps no controller alive that the program has let go.
+  std::vector<std::pair<std::string, std::weak_ptr<JournalController>>> made_;
 };
 
 TEST_F(LifeCycle, ViewLoadsOnceOnFirstAccess) {
@@ -54,6 +73,7 @@
   // Pushing sets B's navigation controller, and popping clears it again below.
   EXPECT_EQ(b->navigationController(), nav.get());
   EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
 
   journal.clear();
   // A is already loaded, so the pop logs no load.
@@ -62,6 +82,32 @@
   EXPECT_EQ(b->navigationController(), nullptr);
   // The root is never popped.
   EXPECT_EQ(nav->popViewController(true), nullptr);
+  // The refused pop leaves the root visible.
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
+}
+
+TEST_F(LifeCycle, PushingBeforeTheStackAppearsShowsOnlyTheTop) {
+  auto a = make("A"), b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  nav->pushViewController(b, false);
+  // The stack is not on screen yet, so neither of its screens is visible.
+  EXPECT_TRUE(visibleScreens().empty());
+  showWindow(nav);
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
+}
+
+TEST_F(LifeCycle, ReplacingTheStackShowsItsNewTop) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  auto nav = std::make_shared<NavigationController>(a);
+  showWindow(nav);
+  nav->pushViewController(b, false);
+  // B leaves the stack while it is the visible screen.
+  nav->setViewControllers({a, c});
+  EXPECT_EQ(nav->topViewController(), c.get());
+  EXPECT_EQ(visibleScreens(), (Names{"C"}));
+  // The new stack pops like one that was pushed.
+  nav->popViewController(false);
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
 }
 
 TEST_F(LifeCycle, BackButtonOfADeeperStackPops) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(delegate.asked, 2);
   EXPECT_EQ(delegate.told, 1);
   EXPECT_EQ(c->tabBarController(), tabs.get());
+  EXPECT_EQ(visibleScreens(), (Names{"C"}));
 
   // Selecting in code does not ask the delegate.
   tabs->setSelectedIndex(1);
@@ -184,6 +231,37 @@
   EXPECT_EQ(delegate.asked, 2);
   // Index 3 is past the three controllers, so the selection fails.
   EXPECT_FALSE(user::selectTab(*tabs, 3).ok());
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
+  // Code asking for the same index is ignored.
+  tabs->setSelectedIndex(3);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
+}
+
+TEST_F(LifeCycle, PushingInAHiddenTabShowsTheScreenOnceTheTabIsSelected) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  auto nav = std::make_shared<NavigationController>(b);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, nav});
+  showWindow(tabs);
+
+  // The push changes the stack of the second tab, but the first tab is still the one shown.
+  nav->pushViewController(c, false);
+  EXPECT_EQ(nav->topViewController(), c.get());
+  EXPECT_FALSE(nav->isVisible());
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
+
+  // Selecting the tab shows the top of its stack, not the root.
+  tabs->setSelectedIndex(1);
+  EXPECT_TRUE(nav->isVisible());
+  EXPECT_EQ(tabs->deepestShownController(), c.get());
+  EXPECT_EQ(visibleScreens(), (Names{"C"}));
+
+  nav->popViewController(false);
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
+  tabs->setSelectedIndex(0);
+  EXPECT_FALSE(nav->isVisible());
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
 }
 
 TEST_F(LifeCycle, SelectingATabBeforeTheBarAppearsMakesNoAppearanceCalls) {
@@ -234,6 +312,26 @@
   EXPECT_EQ(window->topScreen(), tabs.get());
   EXPECT_EQ(m->presentingViewController(), nullptr);
   EXPECT_EQ(tabs->view()->superview(), window.get());
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
+}
+
+TEST_F(LifeCycle, PushingUnderAPresentedScreenShowsTheScreenOnceItIsDismissed) {
+  auto a = make("A"), b = make("B"), m = make("M");
+  auto nav = std::make_shared<NavigationController>(a);
+  auto window = showWindow(nav);
+  ASSERT_TRUE(nav->presentViewController(m, false));
+  EXPECT_EQ(visibleScreens(), (Names{"M"}));
+
+  // M covers the stack, so the push leaves M as the visible screen.
+  nav->pushViewController(b, false);
+  EXPECT_EQ(nav->topViewController(), b.get());
+  EXPECT_EQ(window->topScreen(), m.get());
+  EXPECT_EQ(visibleScreens(), (Names{"M"}));
+
+  // The dismissal uncovers B, although A was on top when M was presented.
+  m->dismissViewController(false);
+  EXPECT_EQ(window->topScreen(), nav.get());
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
 }
 
 TEST_F(LifeCycle, DismissingFromThePresenterTakesTheWholeChain) {
@@ -252,6 +350,22 @@
   EXPECT_EQ(window->topScreen(), a.get());
   // M1's link to M2 is cleared too.
   EXPECT_EQ(m1->presentedViewController(), nullptr);
+  // M1 is absent from the journal above, and it is not left visible either.
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
+}
+
+TEST_F(LifeCycle, ReplacingTheRootMovesAppearanceToTheNewOne) {
+  auto a = make("A"), b = make("B");
+  auto window = showWindow(a);
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
+  // The new root is a container, so the appearance has to reach the screen inside it.
+  auto nav = std::make_shared<NavigationController>(b);
+  window->setRootViewController(nav);
+  EXPECT_EQ(window->rootViewController(), nav.get());
+  EXPECT_EQ(visibleScreens(), (Names{"B"}));
+  // The first root can come back.
+  window->setRootViewController(a);
+  EXPECT_EQ(visibleScreens(), (Names{"A"}));
 }
 
 }  // namespace
